The test that the program's OpenGL context is current again after a device call only makes calls that the device accepts. A draw with no vertex shader bound is refused, and a refused call may return by a different path. The test should also cover refused draws, plain and indexed, and show that each leaves the context as it was and that the device still draws afterwards.

The draw case in the list begins a scene, draws a quad, and expects `D3D_OK` from both the quad and `EndScene`. The present case after it expects `D3D_OK` as well. These cases exercise the path on which a device call runs to its end. A call that is refused probably returns early, and an early return is where restoring the caller's context is easily forgotten. The interface documents one refusal that is simple to provoke: handle 0 given to `SetVertexShader` binds nothing, and draws are refused until another handle or format code is set.

I put the sequence in a fixture helper, `DrawWithNoVertexShader`, because it is longer than the other cases and has its own checks. It reads `PDGLCurrentContext()` before its first device call and compares against that value straight after each refused draw. Checking only when the whole case has finished would be weaker. `EndScene` and the closing quad are device calls too, and one of them could change what is current before anyone looks. Reading the expected value at the start also lets the same helper serve when the program's context is current and when none is.

Take a device that makes its own context current for a draw and then returns early without restoring the program's context. With the present cases, the draw submits a quad with a valid vertex format, gets `D3D_OK`, and the fault stays unseen. With the new case, `DrawPrimitive` is called after `SetVertexShader(dev_, 0)`, and `PDGLCurrentContext()` then returns the device's context instead of the value saved in `before`, so the check fails with the text "after a refused draw". If no context was current at the start, `before` is null, and any context left behind fails the same comparison.

I expect only that the refused draws do not return `D3D_OK`, because the interface says that they are refused but names no error code for it. The indexed draw is made with no index buffer set by the helper, so it may be refused for that reason too. This does not weaken the check, since what matters is the context after a refusal. A quad is drawn first, so stream 0 has a vertex buffer and the plain draw lacks nothing but the shader.

The helper ends with another `FullQuad`, which sets its vertex format again and must return `D3D_OK`. This pins down that a refusal does not leave the device unusable, and it leaves a valid format bound for the cases that follow. I considered a refused `Reset` as a second example, but I would first have to check what state the device is in after one, so I leave it out. The new case sits directly after the accepted draw, and the accepted cases keep their checks unchanged.

@@ -81,6 +81,29 @@
         back->methods->UnlockRect(back);
         Release(back);
         return whole;
+    }
+
+    // Draws with no vertex shader bound, which the device refuses, between two draws that it
+    // takes. The context current is looked at straight after each refused draw: a later device
+    // call could change it again and hide that the refused one left another current.
+    void DrawWithNoVertexShader()
+    {
+        void *const before = PDGLCurrentContext();
+        ASSERT_EQ(dev_->methods->BeginScene(dev_), D3D_OK);
+        // Leaves a vertex buffer on stream 0, so that the plain draw lacks the shader only.
+        EXPECT_EQ(FullQuad(0xFF405060), D3D_OK);
+        EXPECT_EQ(dev_->methods->SetVertexShader(dev_, 0), D3D_OK);
+
+        EXPECT_NE(dev_->methods->DrawPrimitive(dev_, D3DPT_TRIANGLEFAN, 0, 2), D3D_OK);
+        EXPECT_EQ(PDGLCurrentContext(), before) << "after a refused draw";
+
+        EXPECT_NE(dev_->methods->DrawIndexedPrimitive(dev_, D3DPT_TRIANGLELIST, 0, 4, 0, 2),
+                  D3D_OK);
+        EXPECT_EQ(PDGLCurrentContext(), before) << "after a refused indexed draw";
+
+        // The quad sets its vertex format again, and the device draws as before.
+        EXPECT_EQ(FullQuad(0xFF605040), D3D_OK);
+        ASSERT_EQ(dev_->methods->EndScene(dev_), D3D_OK);
     }
 
     void DrawWhileAnotherThreadReads()
@@ -167,6 +190,8 @@
              EXPECT_EQ(FullQuad(0xFF405060), D3D_OK);
              ASSERT_EQ(dev_->methods->EndScene(dev_), D3D_OK);
          }},
+        // A refused call may return early, and must give the context back all the same.
+        {"draws refused for want of a vertex shader", [this] { DrawWithNoVertexShader(); }},
         {"a present", [this]
          { EXPECT_EQ(dev_->methods->Present(dev_, nullptr, nullptr, nullptr, nullptr), D3D_OK); }},
         {"a lock of the back buffer", [this] { (void)ReadBack(); }},
